The settings tests barely check saving while the window is maximized. Only the top and the width differ from the stored place, so a save that wrongly overwrote the left or the height would pass. The tests should catch any of the four being stored while maximized, the place not being stored again once the window is normal, and other settings being lost in a maximized save.

The weakness is in how `WhileMaximizedThePlaceStaysAsStored` sets up its values. It reads a file with Top=30, Left=40, W=700 and H=450, sets `Maximized`, and then changes only `W` to 1 and `Top` to 9. `Left` and `H` keep what was just read, so the expected bytes cannot show whether those two keys were held back or written again. The comment claims all four stay as they were, but the check proves it for two.

Suppose `WriteSettings` stored Left even while maximized. Under the present lines it would write 40 over 40, and the comparison would still succeed. With `Left` set to 8 before the write, the same mistake puts Left=8 in the file, and the expected Left=40 no longer matches. `H` behaves alike: 450 over 450 is invisible today, whereas 480 over 450 is not. I therefore give all four fields values that differ from the stored ones. I also choose 640 for `W` instead of 1, because I want to write the same settings again with the window normal, and a width below the least size would raise the separate question of whether writing normalises it.

That second write covers the other half of the rule. A writer that never updated an existing place would satisfy the maximized check perfectly. After clearing `Maximized`, the section must hold Top=9, Left=8, W=640 and H=480, with Maximized=0 still at the end, since existing keys are replaced where they stand. Comparing the bytes up to `[Editor]` keeps the key order and the LF line ends under test as well.

`WrittenValuesReadBackTheSame` has a related gap: it compares whole `Settings` values, yet it never sets `Maximized`. I cannot simply set it in the first round trip, because the place would then not be written and the comparison with `s` would fail. A separate file in the same temporary folder solves this. A maximized write there leaves the four place keys out, so reading it gives the default place for the 1024 x 768 screen, while every other field should equal `s`. The stored place from the first round trip, such as Top=-20 and W=640, must not appear; the expected values are Top 134, Left 212, W 600 and H 500. I take them from `DefaultSettings`, so the test does not repeat the centring arithmetic.

I considered writing the maximized settings over the first file instead. A fresh file is the better choice, because it also shows that the missing place keys are not added, and because old values left in the first file could hide a key that the maximized write skipped. `FindColor` and `EditTate` stay at their defaults in `s`, so they do not disturb the comparison, and the lines after it still deal with those two on `Ini()`. Nothing outside the tests has to change, since the declared behaviour is already that the place is not written while the window is maximized.

@@ -79,14 +79,22 @@
     dir.Write("TovaliDiff.INI", "[Form]\nTop=30\nLeft=40\nW=700\nH=450\n");
     Settings s = options::ReadSettings(Ini(), kScreen1024);
     s.Maximized = true;
-    s.W = 1;
+    // All four differ from the file, so that any one of them written by mistake shows.
     s.Top = 9;
+    s.Left = 8;
+    s.W = 640;
+    s.H = 480;
     options::WriteSettings(Ini(), s);
     const std::string ini = dir.Read("TovaliDiff.INI");
-    // While Maximized the stored Top, Left, W and H stay as they were (W=1 and Top=9 are not
-    // written), the file's own order and LF ends are kept, and Maximized is added at the end of
+    // While Maximized the stored Top, Left, W and H stay as they were (none of the four new values
+    // is written), the file's own order and LF ends are kept, and Maximized is added at the end of
     // its section.
     EXPECT_EQ(ini.substr(0, ini.find("[Editor]")), "[Form]\nTop=30\nLeft=40\nW=700\nH=450\nMaximized=1\n");
+    // Once the window is normal again, the same values replace the stored place.
+    s.Maximized = false;
+    options::WriteSettings(Ini(), s);
+    const std::string normal = dir.Read("TovaliDiff.INI");
+    EXPECT_EQ(normal.substr(0, normal.find("[Editor]")), "[Form]\nTop=9\nLeft=8\nW=640\nH=480\nMaximized=0\n");
 }
 
 // Every value away from its default, also the keys that are never written.
@@ -117,6 +125,18 @@
     options::WriteSettings(Ini(), s);
     // Settings compare whole, so any field lost or changed by the round trip fails here.
     EXPECT_EQ(options::ReadSettings(Ini(), kScreen1024), s);
+    // Maximized keeps the place out of the file, so it is tried on a new file: the place reads as
+    // the default one, every other value as it was written.
+    const std::string maximizedIni = dir.Path("Maximized.INI");
+    s.Maximized = true;
+    options::WriteSettings(maximizedIni, s);
+    const Settings defaults = options::DefaultSettings(kScreen1024);
+    Settings expected = s;
+    expected.Top = defaults.Top;
+    expected.Left = defaults.Left;
+    expected.W = defaults.W;
+    expected.H = defaults.H;
+    EXPECT_EQ(options::ReadSettings(maximizedIni, kScreen1024), expected);
     // FindColor and EditTate are set by hand only; a write leaves them as
     // they stand.
     dir.Write("TovaliDiff.INI", "[Editor]\nFindColor=255\n[Form]\nEditTate=0\n");
